The WAV reader test repeats the same four output arguments in each of its five checks, so the input that sets one case apart is hard to spot. Make each check show just its input, keeping the same cases and expectations, so that new ones are easy to add.

WavReaderTakesPcm16AndRefusesTheRest calls vorlane::pack::ReadWav five times, and each call passes samples, channels, rate and error after the bytes. Only the first argument differs between the calls. The repeated tail also pushes the case with the oversized data chunk onto a second line. Of the four outputs, the test inspects only samples and rate, and only after the accepted input. In the four refusals the outputs are there merely to satisfy the signature.

I put the call behind a local lambda, accepts, which takes the bytes, captures the outputs by reference and returns the bool from ReadWav. The outputs have to be declared before the lambda, so I move them with it to the top of the test, where the cases below are left with inputs and expectations. Capturing by reference matters, because the checks on samples.size() and rate still need to see what the accepted read produced. A helper that kept its own outputs would hide those values, and a table of inputs with expected verdicts would need a special case for the accepted file. A lambda also matches wav, which is already local to this test.

The inputs, their order and the expected verdicts do not change. wav(1, 16, 8, 8) must return true today, leaving 4 samples and a rate of 22050, and accepts(wav(1, 16, 8, 8)) must do the same through the same variables. wav(3, 32, 8, 8) must return false both ways. All five calls share one set of outputs today, and they still do, so a refusal starts from the same state as before.

The parameter is a const std::vector<uint8_t>&, as in ReadWav itself, so the three-byte case can still be written as a braced list. When a check fails, GoogleTest prints the expression, which still contains the arguments given to wav. No new case is needed, since the existing checks already pin down both the verdicts and the captured sample count and rate.

@@ -67,6 +67,13 @@
 }
 
 TEST(SoundBuilder, WavReaderTakesPcm16AndRefusesTheRest) {
+    std::vector<int16_t> samples;
+    int channels = 0, rate = 0;
+    std::string error;
+    // Whether ReadWav takes the bytes; what it reads is left in the variables above.
+    auto accepts = [&](const std::vector<uint8_t>& bytes) {
+        return vorlane::pack::ReadWav(bytes, samples, channels, rate, error);
+    };
     auto wav = [](uint16_t format, uint16_t bits, uint32_t data_size, size_t data_present) {
         std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                                   'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
@@ -80,20 +87,16 @@
         b.resize(b.size() + data_present, 0x11);
         return b;
     };
-    std::vector<int16_t> samples;
-    int channels = 0, rate = 0;
-    std::string error;
-    EXPECT_TRUE(vorlane::pack::ReadWav(wav(1, 16, 8, 8), samples, channels, rate, error));
+    EXPECT_TRUE(accepts(wav(1, 16, 8, 8)));
     // Eight data bytes of 16-bit samples give 4 samples.
     EXPECT_EQ(samples.size(), 4u);
     EXPECT_EQ(rate, 22050);
-    EXPECT_FALSE(vorlane::pack::ReadWav(wav(3, 32, 8, 8), samples, channels, rate, error));
-    EXPECT_FALSE(vorlane::pack::ReadWav(wav(1, 8, 8, 8), samples, channels, rate, error));
+    EXPECT_FALSE(accepts(wav(3, 32, 8, 8)));
+    EXPECT_FALSE(accepts(wav(1, 8, 8, 8)));
     // A data chunk claiming more bytes than the file holds is refused.
-    EXPECT_FALSE(
-        vorlane::pack::ReadWav(wav(1, 16, 0x7FFFFFF0u, 8), samples, channels, rate, error));
+    EXPECT_FALSE(accepts(wav(1, 16, 0x7FFFFFF0u, 8)));
     // Three bytes cannot hold even the RIFF tag.
-    EXPECT_FALSE(vorlane::pack::ReadWav({'R', 'I', 'F'}, samples, channels, rate, error));
+    EXPECT_FALSE(accepts({'R', 'I', 'F'}));
 }
 
 }  // namespace
